Setting a cookie can damage it or lose it. A name=value pair longer than 1023 characters is stored cut, so the server later gets back a value it never sent. Blanks around the first "=" stay in the stored text, so "id = 5" does not go back as "id=5". When storing a replacement fails for lack of memory, the cookie it was meant to replace is already gone. Pairs should be kept at full length in plain name=value form, and a failed replacement should leave the earlier cookie in the jar. Max-Age removal and cookie order stay as they are.

The faults all sit in how http_cookie_jar_set turns the first part of the header value into a stored record. It copies that part into a local array, pair, of URL_PATH_SIZE bytes, then allocates a block of the copied length and copies the text a second time. URL_PATH_SIZE is 1024 and is a limit for URL paths. It has nothing to do with cookies, yet it decides how much of one survives.

copy_trimmed cuts its input to size - 1, which here is 1023 characters, and reports nothing. Take a pair made of "t=" and a value of 1500 characters, 1502 in total. Under the present lines the jar keeps "t=" and the first 1021 characters of the value, and http_cookie_jar_set goes on as if all were well. A session token or a signed blob that loses its tail is worse than a missing cookie, because the server receives something that looks like its own cookie and cannot be used.

The second fault is smaller. copy_trimmed removes blanks only at the two ends of the text it is given, and it is given the whole pair. For "id = 5" the name length is correctly reduced to 2, but the stored text is still "id = 5", and a comment there even says that the blank stays in the pair. The header describes the member pair as "name=value", and servers expect the name and the value without that padding. The name and the value therefore have to be trimmed separately.

The third fault is one of order. remove_same runs before list_push, and the comment beside it admits that the old cookie is already gone if the push fails. list_push has to place a new node, so it can fail when memory runs out. The caller then gets an error, and the jar has lost a perfectly good cookie as well. An operation that reports failure should leave the earlier state alone.

For the length, I could simply enlarge the local array. That only moves the limit, and it puts more on the stack for every call. I could also refuse any pair that does not fit, which avoids the mangled value but still loses a cookie that the engine has no reason to reject. The block for the pair is already allocated to measure, so the local copy is the only thing that imposes a limit. Dropping it and building the pair directly from the header value removes the limit altogether.

The position of the first "=" is already known when the attributes are about to be read, so that is where I take the name and the value apart. The trimming loops in copy_trimmed are what I need, but without the copy, so I move them into a helper, trim_blanks, which narrows a pointer and a length. copy_trimmed calls it and otherwise keeps its behaviour, including the cut to size - 1, so a caller with a fixed buffer gets the same result as before. A second helper, join_pair, allocates room for the name, the "=", the value and the terminator, and fills it.

With these in place, "id = 5" gives a name of 2 characters and a value of 1, and the stored text is "id=5" with name_length 2. The long example gives a name of 1 character and a value of 1500, so join_pair asks for 1503 bytes and the pair keeps all 1502 characters. Blanks inside a value are not touched: "a= b c " becomes "a=b c". An empty value remains legal, since "a=" yields a value length of 0 and is stored as "a=".

A pair with an empty name, such as "=5" or " =5", is ignored today and counts as success. I keep that, but the test now comes right after the trimming, before the record is allocated. This also makes the later failure path simpler, because the only thing that can go wrong there is the allocation in join_pair. In that case the record has no pair attached yet, so it is still freed with ov_free alone, and the result is still OV_ERR_NO_MEMORY.

For the replacement I push the new cookie first and call remove_same only once the push has succeeded. The new record is then on the list while remove_same walks it, and it matches itself in every field, so remove_same has to skip the entry that is c. Without that check, setting a fresh cookie would free it at once. One removal is still enough, because every set clears out the previous holder of the identity, which leaves at most one besides c. The new entry goes to the end of the list and the old one disappears, so the final order is the same as today.

I considered overwriting the old list entry in place, which needs no new node when a cookie is replaced. It would leave the new cookie at the old one's position, however, and that changes the order in which pairs are sent. Nothing here calls for that. An expired cookie is never pushed, so for it remove_same runs inside the expiry branch and the temporary record is freed afterwards, with the same outcome as before.

One consequence for callers is worth knowing. http_resource.cpp passes http_cookie_jar_match a buffer called pairs together with its size, and the header promises that cookies which do not fit are left out. A very long cookie is now either sent whole or left out, where earlier its first 1023 characters could have gone out. That is the better of the two results, but it is still to be checked whether the size of pairs suits the cookies that servers really set.

A test should set a pair of well over 1023 characters and match it into a buffer large enough to hold it, expecting every character back. It should set "id = 5" and expect "id=5", then set "id=6" and expect a single cookie, which also pins the self-check in remove_same. A Max-Age of 0 should still empty the jar of that cookie, and "=5" should still return 0 and store nothing. If the allocator can be made to fail in a test, a failed list_push during a replacement should return its error and leave the earlier value matching.

@@ -26,15 +26,21 @@
     return c == ' ' || c == '\t';
 }
 
+// Narrows the text *p of *n characters to what lies between its surrounding blanks.
+static void trim_blanks(const char **p, uint32_t *n)
+{
+    while (*n > 0 && is_space(**p)) {
+        ++*p;
+        --*n;
+    }
+    while (*n > 0 && is_space((*p)[*n - 1]))
+        --*n;
+}
+
 // Copies p..p+n without surrounding blanks into out (cut to size - 1).
 static void copy_trimmed(const char *p, uint32_t n, char *out, uint32_t size)
 {
-    while (n > 0 && is_space(*p)) {
-        ++p;
-        --n;
-    }
-    while (n > 0 && is_space(p[n - 1]))
-        --n;
+    trim_blanks(&p, &n);
     // Only the ends are trimmed, so " a b " becomes "a b". Cutting happens after trimming, so
     // blanks do not use up room.
     if (n >= size)
@@ -135,6 +141,23 @@
     return request[n] == '\0' || cookie[n - 1] == '/' || request[n] == '/';
 }
 
+// Allocates "name=value" at its full length; the caller frees it with ov_free.
+static int join_pair(const char *name, uint32_t name_length, const char *text,
+                     uint32_t text_length, char **pair)
+{
+    void *mem = nullptr;
+    // Two more characters: the "=" and the terminator.
+    if (ov_malloc(name_length + text_length + 2, &mem) != 0)
+        return OV_ERR_NO_MEMORY;
+    char *out = static_cast<char *>(mem);
+    ov_memcpy(out, name, name_length);
+    out[name_length] = '=';
+    ov_memcpy(out + name_length + 1, text, text_length);
+    out[name_length + 1 + text_length] = '\0';
+    *pair = out;
+    return 0;
+}
+
 static void free_cookie(HTTP_COOKIE *c)
 {
     ov_free(c->pair);
@@ -158,14 +181,15 @@
 {
     for (LIST_ITERATOR it = list_begin(jar); it != list_end(jar); it = list_next(it)) {
         HTTP_COOKIE *old = reinterpret_cast<HTTP_COOKIE *>(it->data);
-        if (old->name_length == c->name_length &&
+        // c itself may be on the list already; it stays.
+        if (old != c && old->name_length == c->name_length &&
             ov_strncmp(old->pair, c->pair, c->name_length) == 0 &&
             ov_strcmp(old->domain, c->domain) == 0 && old->host_only == c->host_only &&
             ov_strcmp(old->path, c->path) == 0) {
             free_cookie(old);
             list_erase(jar, it);
-            // The erased iterator must not be advanced, and one removal is enough: a set removes
-            // the old cookie before adding its own, so no two share an identity.
+            // The erased iterator must not be advanced, and one removal is enough: every set
+            // removes the old cookie, so at most one besides c has this identity.
             return;
         }
     }
@@ -181,6 +205,14 @@
         ++eq;
     // Text without "=" before the first ";" is ignored and counts as success.
     if (eq == pair_end) // no name=value
+        return 0;
+    // Trimmed apart, so that "id = 5" is kept as "id=5".
+    const char *name = value, *text = value + eq + 1;
+    uint32_t name_length = eq, text_length = pair_end - eq - 1;
+    trim_blanks(&name, &name_length);
+    trim_blanks(&text, &text_length);
+    // A pair without a name, as in "=5", is ignored in the same way.
+    if (name_length == 0)
         return 0;
     ATTRIBUTES a{};
     // at stands on a ";" each time round. In "a=1; Path=/x" it starts at 3 and next runs to 12,
@@ -199,24 +231,14 @@
         return ret;
     HTTP_COOKIE *c = static_cast<HTTP_COOKIE *>(mem);
     *c = HTTP_COOKIE{};
-    char pair[URL_PATH_SIZE];
-    copy_trimmed(value, pair_end, pair, sizeof pair);
-    uint32_t name_length = 0;
-    // The zero test is needed because the copy is cut to the buffer and may have lost its "=".
-    while (pair[name_length] != '=' && pair[name_length] != '\0')
-        ++name_length;
-    // For "id =5" the name length is 2; the blank stays in the stored pair.
-    while (name_length > 0 && is_space(pair[name_length - 1]))
-        --name_length;
     char host[URL_HOST_SIZE];
     lower_host(url, host);
-    if (name_length == 0 || ov_malloc(ov_strlen(pair) + 1, &mem) != 0) {
-        // The pair is not attached yet, so only the record itself is freed.
+    ret = join_pair(name, name_length, text, text_length, &c->pair);
+    if (ret != 0) {
+        // No pair is attached, so only the record itself is freed.
         ov_free(c);
-        return name_length == 0 ? 0 : OV_ERR_NO_MEMORY;
-    }
-    c->pair = static_cast<char *>(mem);
-    ov_strncpy(c->pair, pair, ov_strlen(pair) + 1);
+        return ret;
+    }
     c->name_length = name_length;
     if (a.has_domain) {
         // A Domain attribute must cover the host that sent it, and must name
@@ -241,17 +263,20 @@
     else
         default_path(url, c->path);
     c->secure = a.secure;
-    // Comes before the expiry test, since an expired cookie does its work by removing the stored
-    // one. It also means the old cookie is already gone if the push below fails.
-    remove_same(jar, c);
     if (a.expired) {
+        // An expired cookie is not stored itself; it does its work by removing the stored one.
+        remove_same(jar, c);
         free_cookie(c);
         return 0;
     }
+    // The old cookie goes only once the new one is on the list, so a failed push leaves it there.
     ret = list_push(jar, reinterpret_cast<uintptr_t>(c));
-    if (ret != 0)
+    if (ret != 0) {
         free_cookie(c);
-    return ret;
+        return ret;
+    }
+    remove_same(jar, c);
+    return 0;
 }
 
 uint32_t http_cookie_jar_match(LIST *jar, const URL_OBJECT *url, char *out, uint32_t size)
